The independent module shows that module_abi.h is enough for an outside writer, but its camera never holds a picture, so items, data objects and data delivery go unexercised. When ORVEXA_INDEPENDENT_PICTURES is set and not empty at the start of a capture, a successful capture should leave a picture that the host can discover, open and acquire as a small JPEG file delivered in pieces. The camera holds eight pictures and refuses a further such capture. New opens, closes, sets and starts belong in the transcript. Without the variable, existing runs must produce the same transcript as today.

The module claims to prove that camtools/module_abi.h suffices for a writer who has nothing else. Today that proof stops halfway. The source answers CAM_CAP_CHILDREN with a count of 0, its comment says that the camera has no pictures, and finish_capture does nothing except call the stored completion. A host can therefore take a picture but never receive one, and the header's rules about items, data kinds and piecewise delivery are never tested from the module's side.

The cause is structural, not a single wrong value. There are only two kinds of object here: find_cap and list_caps choose between source_caps and module_caps, open_child accepts only the module object as a non-NULL parent, and dispatch refuses anything that is neither module nor source. Delivery needs two more kinds, CAM_OBJ_ITEM and CAM_OBJ_DATA, so each of those choices has to learn about them.

I make the feature opt-in through ORVEXA_INDEPENDENT_PICTURES. A picture that appeared after every capture would send CAM_EVENT_ADD_CHILD, the header says that the host opens such a child, and the transcript would gain lines that the present script probably does not expect. With the variable unset or empty, the capture follows the same path as now: one start line, then CAM_PENDING if there is a completion, and the completion on a later asynchronous step. Reading the variable when the capture starts also means that no setting has to be stored when the module is opened.

Each picture is a small record in a fixed array of eight, and its ID is its position counted from 1. I use the addresses of its item_open and data_open flags as the module_ref values, which follows the existing habit of using the addresses of module_tag and source_tag. Both lookups also test the flag, so a command on a closed item or data object still fails, as the strict design intends. An allocated list would be more general, but it would bring ownership questions that a test module does not need.

The fixed array needs a rule for when it is full. A ninth capture with the variable set returns CAM_ERR_FAILED before anything is logged or made pending, so the transcript never shows a start that could not yield its picture. Overwriting an old picture instead would mean removal events and items vanishing while the host has them open, which is a different feature.

The sensitivity is recorded in the picture's slot when the capture starts, not when it completes. If the host changes the ISO between the start and the asynchronous step, the file still names the value that was in force for the shot. The slot does not count as a picture until the capture succeeds. An aborted capture, or one cut off by closing the source, leaves picture_count where it was.

Completion order matters. finish_capture first reports the new picture through the source's event callback and then calls the completion, so a host that waits for the completion already knows the picture's ID when its wait ends. The event can re-enter the module, and a host could start another capture from inside it. For that reason I copy the object, completion function and reference into locals before raising the event. Otherwise the second capture would overwrite the fields that the first completion still needs.

The file itself should be tiny, deterministic and different for each shot. I wrap one comment segment in JPEG start and end markers and put the picture number and ISO text in it. For picture 1 at sensitivity index 9, which is entry 1600, the text is "Picture 1, ISO 1600", 19 characters, and the whole file is 27 bytes. At the default index 0, which is entry 200, the text has 18 characters and the file has 26 bytes. A decoder would find no image data in it, but a test that compares bytes does not need any.

Delivery uses pieces of at most 16 bytes, so even these small files take two calls of the data callback. The 27-byte file arrives as 16 and then 11 bytes, each call giving 27 as total_length. With a completion, acquire returns CAM_PENDING and every CAM_CMD_ASYNC hands over one piece, and the completion follows the second piece within the same step. Without a completion the header says that the command is complete when the call returns, so all the pieces are delivered in a loop before returning.

Failure paths follow the header as well. If the data callback returns a negative result, the transfer stops and that result becomes the final one, so a host that answers CAM_ERR_FILE sees the same value in its completion. Aborting or closing the data object during a transfer ends it with CAM_ERR_FAILED. Starting acquire without a data callback, or while another delivery is pending, is refused outright. If the callback is cleared between two pieces, the next step ends the transfer with CAM_ERR_FAILED.

Closing now has more levels. The module already refuses to close while its source is open, and I extend that rule downwards: a source with an open item and an item with an open data object both refuse. The source check runs before finish_capture, so a refused close does not abort a running capture. Without pictures no item can be open, and the source closes exactly as before.

Discovery has two routes, and both must agree. For the source, CAM_CAP_CHILDREN returns picture_count and the IDs 1 up to that count, while the existing test that rejects a buffer with too small a count remains. CAM_CMD_ENUM_CHILDREN on the source sends one event per picture, using the count taken before the first callback. With no pictures it still returns CAM_OK even if no event callback is set. An item lists only CAM_CAP_DATA_TYPES, which reads as CAM_DATA_IMAGE, because the header has data objects opened by kind.

Supporting code needs matching care. One function now returns both the table and its length for an object, so find_cap no longer needs its count parameter and list_caps cannot pair a table with another table's length. Transcript names also come from one place, because set_cap would otherwise log the data callback under "module". Two comments become false and must be corrected: the one saying that the camera has no pictures, and the one in MAIDEntryPoint saying that only a capture completes later.

A test should run the existing scenario with the variable unset and expect an identical transcript. With it set, it should capture after choosing entry 1600, expect item 0x1 and data 0x1 to be opened, see a start of 0x14 on the data object, and compare the 27 received bytes. It is also worth pinning down a callback that returns an error on the first piece, an abort between the two pieces, and the refusal of the ninth capture. Whether the tools acquire a new picture by themselves after camset 8 0 still has to be checked before the script relies on it.

@@ -7,11 +7,16 @@
  *     3 low);
  *   - capture 17, which completes on the host's next asynchronous step when
  *     the host waits for it (the way a real camera answers later).
+ * With ORVEXA_INDEPENDENT_PICTURES set (and not empty) when a capture starts,
+ * the capture also leaves a picture in the camera if it succeeds: an item
+ * (IDs from 1) whose one data object, CAM_DATA_IMAGE, delivers a small JPEG
+ * file in pieces, one on each asynchronous step. The camera has room for
+ * MAX_PICTURES of them; a capture that finds it full fails.
  * Every set and start, and every open and close, is appended as one line to
  * the file named by ORVEXA_INDEPENDENT_LOG:
- *   set <module|source> <capability, hex> <value>
- *   start source <capability, hex>
- *   open|close <module|source> <ID>
+ *   set <module|source|data> <capability, hex> <value>
+ *   start <source|data> <capability, hex>
+ *   open|close <module|source|item|data> <ID>
  * A sensitivity set logs the index and the entry it names ("9 1600"), so the
  * test sees the entry that reached the camera, not only a number.
  *
@@ -58,6 +63,30 @@
     {CAP_SENSITIVITY, CAM_TYPE_ENUM, CAM_OP_GET | CAM_OP_SET | CAM_OP_GET_ARRAY, "Sensitivity"},
     {CAP_NOISE_REDUCTION, CAM_TYPE_UNSIGNED, CAM_OP_GET | CAM_OP_SET, "High ISO Noise Reduction"},
 };
+
+static const cap_entry item_caps[] = {
+    {CAM_CAP_DATA_TYPES, CAM_TYPE_UNSIGNED, CAM_OP_GET, "Data Types"},
+};
+
+static const cap_entry data_caps[] = {
+    {CAM_CAP_DATA_PROC, CAP_TYPE_CALLBACK, CAM_OP_SET, "Data Proc"},
+    {CAM_CAP_ACQUIRE, CAM_TYPE_PROCESS, CAM_OP_START, "Acquire"},
+};
+#define CAPS_IN(table) ((uint32_t)(sizeof(table) / sizeof *(table)))
+
+#define MAX_PICTURES 8u
+#define PICTURE_FILE_MAX 64u  /* room for the file of any picture */
+#define PIECE_BYTES 16u       /* small, so that every file takes several pieces */
+
+/* A picture in the camera; its ID is its place in the list, from 1. The
+ * addresses of the two flags are the module_ref values of its item and of
+ * its data object. */
+typedef struct picture {
+  uint32_t iso_index;  /* the sensitivity when the capture started */
+  int item_open;
+  int data_open;
+  cam_callback data_proc;
+} picture;
 
 /* The camera's ISO list, packed: each entry NUL-terminated, one after the
  * other (the terminating NUL of the literal is not part of the list). */
@@ -79,6 +108,15 @@
   cam_object* capture_object;
   cam_completion_fn capture_done;
   void* capture_ref;
+  int capture_keeps;  /* the capture leaves a picture when it succeeds */
+  uint32_t picture_count;
+  picture pictures[MAX_PICTURES];
+  /* A delivery the host waits for: one piece on each asynchronous step. */
+  picture* delivery;   /* NULL: none */
+  uint32_t delivered;  /* bytes handed over so far */
+  cam_object* delivery_object;
+  cam_completion_fn delivery_done;
+  void* delivery_ref;
 } module_state;
 
 static module_state state;
@@ -112,11 +150,91 @@
   return object && object->module_ref == &module_tag && state.module_open;
 }
 
-static const cap_entry* find_cap(const cam_object* object, uint32_t id, uint32_t* count) {
-  const cap_entry* caps = is_source(object) ? source_caps : module_caps;
-  uint32_t n = is_source(object) ? (uint32_t)(sizeof source_caps / sizeof *source_caps)
-                                 : (uint32_t)(sizeof module_caps / sizeof *module_caps);
-  if (count) *count = n;
+/* The picture whose open item (or open data object) `object` is, or NULL. */
+static picture* item_of(const cam_object* object) {
+  for (uint32_t i = 0; object && i < state.picture_count; ++i)
+    if (object->module_ref == &state.pictures[i].item_open && state.pictures[i].item_open)
+      return &state.pictures[i];
+  return NULL;
+}
+static picture* data_of(const cam_object* object) {
+  for (uint32_t i = 0; object && i < state.picture_count; ++i)
+    if (object->module_ref == &state.pictures[i].data_open && state.pictures[i].data_open)
+      return &state.pictures[i];
+  return NULL;
+}
+
+static uint32_t picture_id(const picture* shot) {
+  return (uint32_t)(shot - state.pictures) + 1u;
+}
+
+/* The object's kind as the transcript names it. */
+static const char* object_name(const cam_object* object) {
+  if (is_source(object)) return "source";
+  if (item_of(object)) return "item";
+  if (data_of(object)) return "data";
+  return "module";
+}
+
+/* Writes the file of `shot` to `out` (PICTURE_FILE_MAX bytes) and returns its
+ * length: the JPEG start and end markers around one comment segment, which
+ * names the picture and its ISO, so the test can tell the files apart. */
+static uint32_t picture_file(const picture* shot, uint8_t* out) {
+  char text[PICTURE_FILE_MAX - 8u];
+  uint32_t start = 0;
+  iso_entries(shot->iso_index, &start);
+  snprintf(text, sizeof text, "Picture %u, ISO %s", (unsigned)picture_id(shot), iso_list + start);
+  uint32_t length = (uint32_t)strlen(text);
+  /* The segment's length counts its own two bytes. */
+  const uint8_t head[6] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, (uint8_t)(length + 2u)};
+  memcpy(out, head, sizeof head);
+  memcpy(out + sizeof head, text, length);
+  out[length + 6u] = 0xFF;
+  out[length + 7u] = 0xD9;
+  return length + 8u;
+}
+
+/* Opens picture `id` of the source, or the image of an item. */
+static int32_t open_picture(cam_object* parent, uint32_t id, cam_object* child) {
+  picture* shot = item_of(parent);
+  if (shot) {
+    if (id != CAM_DATA_IMAGE || shot->data_open) return CAM_ERR_FAILED;
+    shot->data_open = 1;
+    child->type = CAM_OBJ_DATA;
+    child->module_ref = &shot->data_open;
+  } else {
+    if (id == 0 || id > state.picture_count) return CAM_ERR_FAILED;
+    shot = &state.pictures[id - 1u];
+    if (shot->item_open) return CAM_ERR_FAILED;
+    shot->item_open = 1;
+    child->type = CAM_OBJ_ITEM;
+    child->module_ref = &shot->item_open;
+  }
+  child->id = id;
+  log_line("open %s 0x%X%s\n", object_name(child), id, "");
+  return CAM_OK;
+}
+
+static const cap_entry* caps_of(const cam_object* object, uint32_t* count) {
+  if (is_source(object)) {
+    *count = CAPS_IN(source_caps);
+    return source_caps;
+  }
+  if (item_of(object)) {
+    *count = CAPS_IN(item_caps);
+    return item_caps;
+  }
+  if (data_of(object)) {
+    *count = CAPS_IN(data_caps);
+    return data_caps;
+  }
+  *count = CAPS_IN(module_caps);
+  return module_caps;
+}
+
+static const cap_entry* find_cap(const cam_object* object, uint32_t id) {
+  uint32_t n = 0;
+  const cap_entry* caps = caps_of(object, &n);
   for (uint32_t i = 0; i < n; ++i)
     if (caps[i].id == id) return &caps[i];
   return NULL;
@@ -136,6 +254,7 @@
     log_line("open %s 0x%X%s\n", "module", 0, "");
     return CAM_OK;
   }
+  if (is_source(parent) || item_of(parent)) return open_picture(parent, id, child);
   if (!is_module(parent) || id != SOURCE_ID || state.source_open) return CAM_ERR_FAILED;
   state.source_open = 1;
   child->type = CAM_OBJ_SOURCE;
@@ -146,9 +265,27 @@
 }
 
 static void finish_capture(int32_t result);
+static void finish_delivery(int32_t result);
 
 static int32_t close_object(cam_object* object) {
+  picture* shot = data_of(object);
+  if (shot) {
+    if (state.delivery == shot) finish_delivery(CAM_ERR_FAILED);
+    shot->data_open = 0;
+    memset(&shot->data_proc, 0, sizeof shot->data_proc);
+    log_line("close %s 0x%X%s\n", "data", CAM_DATA_IMAGE, "");
+    return CAM_OK;
+  }
+  shot = item_of(object);
+  if (shot) {
+    if (shot->data_open) return CAM_ERR_FAILED;
+    shot->item_open = 0;
+    log_line("close %s 0x%X%s\n", "item", picture_id(shot), "");
+    return CAM_OK;
+  }
   if (is_source(object)) {
+    for (uint32_t i = 0; i < state.picture_count; ++i)
+      if (state.pictures[i].item_open) return CAM_ERR_FAILED;
     finish_capture(CAM_ERR_FAILED);
     state.source_open = 0;
     log_line("close %s 0x%X%s\n", "source", SOURCE_ID, "");
@@ -167,8 +304,7 @@
 static int32_t list_caps(cam_object* object, uint32_t command, uint32_t param,
                          uint32_t data_type, intptr_t data) {
   uint32_t n = 0;
-  const cap_entry* caps = is_source(object) ? source_caps : module_caps;
-  find_cap(object, 0, &n);
+  const cap_entry* caps = caps_of(object, &n);
   if (command == CAM_CMD_CAP_COUNT) {
     if (data_type != CAM_DT_UNSIGNED_PTR || !data) return CAM_ERR_FAILED;
     *(uint32_t*)data = n;
@@ -190,16 +326,21 @@
 static int32_t get_cap(cam_object* object, uint32_t cap, uint32_t data_type, intptr_t data,
                        int array) {
   if (!data) return CAM_ERR_FAILED;
+  if (cap == CAM_CAP_DATA_TYPES) {
+    if (data_type != CAM_DT_UNSIGNED_PTR) return CAM_ERR_FAILED;
+    *(uint32_t*)data = CAM_DATA_IMAGE;
+    return CAM_OK;
+  }
   if (cap == CAM_CAP_CHILDREN) {
     if (data_type != CAM_DT_ENUM_PTR) return CAM_ERR_FAILED;
     cam_enum* list = (cam_enum*)data;
-    /* The module has the one camera; the camera has no pictures. */
-    uint32_t count = is_source(object) ? 0u : 1u;
+    /* The module has the one camera; the camera has the pictures it kept. */
+    uint32_t count = is_source(object) ? state.picture_count : 1u;
     if (array) {
       if (!list->data || list->count < count || list->bytes_per_element != 4) return CAM_ERR_FAILED;
-      if (count) {
-        uint32_t id = SOURCE_ID;
-        memcpy(list->data, &id, sizeof id);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = is_source(object) ? i + 1u : SOURCE_ID;
+        memcpy((char*)list->data + i * sizeof id, &id, sizeof id);
       }
       return CAM_OK;
     }
@@ -240,7 +381,7 @@
 }
 
 static int32_t set_cap(cam_object* object, uint32_t cap, uint32_t data_type, intptr_t data) {
-  const char* who = is_source(object) ? "source" : "module";
+  const char* who = object_name(object);
   char value[64];
   if (cap == CAM_CAP_PROGRESS_PROC || cap == CAM_CAP_EVENT_PROC || cap == CAM_CAP_USER_PROC ||
       cap == CAM_CAP_DATA_PROC) {
@@ -253,8 +394,10 @@
     } else {
       return CAM_ERR_FAILED;
     }
-    if (cap == CAM_CAP_EVENT_PROC) {
-      cam_callback* slot = &state.event_proc[is_source(object) ? 1 : 0];
+    /* The module calls these two; the other callbacks are only logged. */
+    if (cap == CAM_CAP_EVENT_PROC || cap == CAM_CAP_DATA_PROC) {
+      picture* shot = data_of(object);
+      cam_callback* slot = shot ? &shot->data_proc : &state.event_proc[is_source(object) ? 1 : 0];
       if (data_type == CAM_DT_NULL)
         memset(slot, 0, sizeof *slot);
       else
@@ -294,29 +437,125 @@
 static int32_t enum_children(cam_object* object) {
   /* The host may open the child from inside the event callback, which calls
    * back into the entry point: take a copy of the callback first. */
-  if (!is_module(object)) return is_source(object) ? CAM_OK : CAM_ERR_FAILED;
-  cam_callback callback = state.event_proc[0];
+  int source = is_source(object);
+  if (!source && !is_module(object)) return CAM_ERR_NOT_SUPPORTED;
+  cam_callback callback = state.event_proc[source ? 1 : 0];
+  uint32_t count = source ? state.picture_count : 1u;
+  if (!count) return CAM_OK;
   if (!callback.function) return CAM_ERR_FAILED;
-  ((cam_event_fn)callback.function)(callback.ref, CAM_EVENT_ADD_CHILD, SOURCE_ID);
+  for (uint32_t i = 0; i < count; ++i)
+    ((cam_event_fn)callback.function)(callback.ref, CAM_EVENT_ADD_CHILD,
+                                      source ? i + 1u : SOURCE_ID);
   return CAM_OK;
+}
+
+/* Counts the picture start_capture prepared and tells the host about it. */
+static void add_picture(void) {
+  uint32_t id = ++state.picture_count;
+  cam_callback callback = state.event_proc[1];
+  if (callback.function)
+    ((cam_event_fn)callback.function)(callback.ref, CAM_EVENT_ADD_CHILD, id);
 }
 
 /* The completion of a pending capture is owed exactly once, whether the
  * capture ends, is aborted or its camera is closed. */
 static void finish_capture(int32_t result) {
   if (!state.capture_pending) return;
+  /* The host may start the next capture from inside the event: keep what
+   * this one is owed. */
+  cam_object* object = state.capture_object;
+  cam_completion_fn done = state.capture_done;
+  void* ref = state.capture_ref;
   state.capture_pending = 0;
-  state.capture_done(state.capture_object, CAM_CMD_START, CAM_CAP_CAPTURE, CAM_DT_NULL, 0,
-                     state.capture_ref, result);
+  if (result == CAM_OK && state.capture_keeps) add_picture();
+  done(object, CAM_CMD_START, CAM_CAP_CAPTURE, CAM_DT_NULL, 0, ref, result);
+}
+
+static int32_t start_capture(cam_object* object, cam_completion_fn completion, void* ref) {
+  const char* keep = getenv("ORVEXA_INDEPENDENT_PICTURES");
+  if (state.capture_pending) return CAM_ERR_FAILED;
+  state.capture_keeps = keep && *keep;
+  if (state.capture_keeps) {
+    if (state.picture_count == MAX_PICTURES) return CAM_ERR_FAILED;
+    state.pictures[state.picture_count].iso_index = state.iso_index;
+  }
+  log_line("start %s 0x%X%s\n", "source", CAM_CAP_CAPTURE, "");
+  if (!completion) {
+    if (state.capture_keeps) add_picture();
+    return CAM_OK;
+  }
+  state.capture_pending = 1;
+  state.capture_object = object;
+  state.capture_done = completion;
+  state.capture_ref = ref;
+  return CAM_PENDING;
+}
+
+/* Hands the host the piece of the file that starts at `*at` and moves `*at`
+ * past it. Returns CAM_PENDING while more is to come, CAM_OK after the last
+ * piece, or the error that ends the transfer. */
+static int32_t deliver_piece(const picture* shot, uint32_t* at) {
+  uint8_t file[PICTURE_FILE_MAX];
+  uint32_t total = picture_file(shot, file);
+  const uint8_t* piece = file + *at;
+  cam_callback callback = shot->data_proc;
+  cam_data_info info;
+  if (!callback.function) return CAM_ERR_FAILED;
+  memset(&info, 0, sizeof info);
+  info.kinds = CAM_DATA_IMAGE | CAM_DATA_FILE;
+  info.file_type = CAM_FILE_JPEG;
+  info.total_length = total;
+  info.length = total - *at < PIECE_BYTES ? total - *at : PIECE_BYTES;
+  *at += info.length;
+  int32_t result = ((cam_data_fn)callback.function)(callback.ref, &info, piece);
+  if (result < 0) return result;
+  return *at < total ? CAM_PENDING : CAM_OK;
+}
+
+/* As finish_capture, for the completion of a pending delivery. */
+static void finish_delivery(int32_t result) {
+  if (!state.delivery) return;
+  state.delivery = NULL;
+  state.delivery_done(state.delivery_object, CAM_CMD_START, CAM_CAP_ACQUIRE, CAM_DT_NULL, 0,
+                      state.delivery_ref, result);
+}
+
+static void step_delivery(void) {
+  if (!state.delivery) return;
+  int32_t result = deliver_piece(state.delivery, &state.delivered);
+  if (result != CAM_PENDING) finish_delivery(result);
+}
+
+static int32_t start_delivery(picture* shot, cam_object* object, cam_completion_fn completion,
+                              void* ref) {
+  if (state.delivery || !shot->data_proc.function) return CAM_ERR_FAILED;
+  log_line("start %s 0x%X%s\n", "data", CAM_CAP_ACQUIRE, "");
+  if (!completion) {
+    /* Nobody waits: the whole file goes out before the call returns. */
+    uint32_t at = 0;
+    int32_t result;
+    do {
+      result = deliver_piece(shot, &at);
+    } while (result == CAM_PENDING);
+    return result;
+  }
+  state.delivery = shot;
+  state.delivered = 0;
+  state.delivery_object = object;
+  state.delivery_done = completion;
+  state.delivery_ref = ref;
+  return CAM_PENDING;
 }
 
 static int32_t dispatch(cam_object* object, uint32_t command, uint32_t param,
                         uint32_t data_type, intptr_t data, cam_completion_fn completion,
                         void* ref) {
   if (command == CAM_CMD_OPEN) return open_child(object, param, data_type, data);
-  if (!is_module(object) && !is_source(object)) return CAM_ERR_FAILED;
+  picture* shot = data_of(object);
+  if (!is_module(object) && !is_source(object) && !item_of(object) && !shot) return CAM_ERR_FAILED;
   switch (command) {
     case CAM_CMD_ASYNC:
+      step_delivery();
       finish_capture(CAM_OK);
       return CAM_OK;
     case CAM_CMD_CLOSE:
@@ -326,30 +565,26 @@
       return list_caps(object, command, param, data_type, data);
     case CAM_CMD_GET:
     case CAM_CMD_GET_ARRAY: {
-      const cap_entry* cap = find_cap(object, param, NULL);
+      const cap_entry* cap = find_cap(object, param);
       uint32_t needed = command == CAM_CMD_GET ? CAM_OP_GET : CAM_OP_GET_ARRAY;
       if (!cap || !(cap->operations & needed)) return CAM_ERR_NOT_SUPPORTED;
       return get_cap(object, param, data_type, data, command == CAM_CMD_GET_ARRAY);
     }
     case CAM_CMD_SET: {
-      const cap_entry* cap = find_cap(object, param, NULL);
+      const cap_entry* cap = find_cap(object, param);
       if (!cap || !(cap->operations & CAM_OP_SET)) return CAM_ERR_NOT_SUPPORTED;
       return set_cap(object, param, data_type, data);
     }
     case CAM_CMD_START: {
-      const cap_entry* cap = find_cap(object, param, NULL);
-      if (!cap || !(cap->operations & CAM_OP_START) || !is_source(object)) return CAM_ERR_NOT_SUPPORTED;
-      if (state.capture_pending) return CAM_ERR_FAILED;
-      log_line("start %s 0x%X%s\n", "source", param, "");
-      if (!completion) return CAM_OK;
-      state.capture_pending = 1;
-      state.capture_object = object;
-      state.capture_done = completion;
-      state.capture_ref = ref;
-      return CAM_PENDING;
+      /* Only the source (capture) and the data object (acquire) list one. */
+      const cap_entry* cap = find_cap(object, param);
+      if (!cap || !(cap->operations & CAM_OP_START)) return CAM_ERR_NOT_SUPPORTED;
+      return shot ? start_delivery(shot, object, completion, ref)
+                  : start_capture(object, completion, ref);
     }
     case CAM_CMD_ABORT:
-      finish_capture(CAM_ERR_FAILED);
+      if (shot && state.delivery == shot) finish_delivery(CAM_ERR_FAILED);
+      if (is_module(object) || is_source(object)) finish_capture(CAM_ERR_FAILED);
       return CAM_OK;
     case CAM_CMD_ENUM_CHILDREN:
       return enum_children(object);
@@ -365,7 +600,8 @@
 int32_t MAIDEntryPoint(cam_object* object, uint32_t command, uint32_t param, uint32_t data_type,
                        intptr_t data, cam_completion_fn completion, void* ref) {
   int32_t result = dispatch(object, command, param, data_type, data, completion, ref);
-  /* A pending capture completes later; everything else completes now. */
+  /* A pending capture or delivery completes later; everything else completes
+   * now. */
   if (completion && result != CAM_PENDING)
     completion(object, command, param, data_type, data, ref, result);
   return result;
